On Windows, the end of a file's data is always reported as the full file size, even when a sparse file ends in a long hole. Report where the allocated data really ends, so callers can avoid reading trailing zeros; keep the full size where the system cannot tell.

DataEnd ignores its File argument and returns size, and its comment admits that holes are not asked for. The interface promises the end of the last stretch of data, with size only as the answer where the file system cannot tell. Windows can tell: FSCTL_QUERY_ALLOCATED_RANGES lists the allocated ranges of a sparse file. A caller that relies on DataEnd to skip a trailing hole probably reads all of its zeros today.

I check FILE_ATTRIBUTE_SPARSE_FILE first through GetFileInformationByHandle. Ordinary files then keep the answer size without a range query, and so does any handle whose information cannot be had. Scanning the content backwards for zeros would need no control code, but it costs the very reads this should save. The query needs winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The ranges come in file order, so only the last one matters. A fragmented file can have more ranges than the buffer of 64 holds. DeviceIoControl then fails with ERROR_MORE_DATA after filling the buffer, and the next query starts at the end of the last range received. Any other error, or ERROR_MORE_DATA with no bytes returned, gives size, because too short an answer would hide real data. A range can be rounded up past the end of the file, so the result is capped at size. A successful query with no ranges leaves end as it is, which is 0 for a file that is one hole.

Take a sparse file of 10737418240 bytes whose only allocated range is its first 1048576 bytes. DataEnd gives 10737418240 now and will give 1048576. For a sparse file of 1048576 bytes with nothing allocated, the result goes from 1048576 to 0. A test should pin down both, together with an ordinary file that still gives its size and a sparse file with more than 64 separate ranges. It should allow for allocation granularity, since an allocated range can extend beyond the bytes written.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -438,9 +439,27 @@
   return n;
 }
 
-std::int64_t DataEnd(const File&, std::int64_t size) {
-  // The holes of a sparse file are not asked for: its data is taken to run to its end.
-  return size;
+std::int64_t DataEnd(const File& file, std::int64_t size) {
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!::GetFileInformationByHandle(file.handle(), &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+    return size;
+  // The allocated ranges come in the order of the file, at most a full buffer at a time.
+  FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+  std::int64_t end = 0;
+  for (bool more = true; more && end < size;) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = end;
+    asked.Length.QuadPart = size - end;
+    DWORD bytes = 0;
+    more = !::DeviceIoControl(file.handle(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                              ranges, sizeof ranges, &bytes, nullptr);
+    if (more && (::GetLastError() != ERROR_MORE_DATA || bytes == 0))
+      return size;  // the file system cannot tell
+    if (const std::size_t count = bytes / sizeof ranges[0]; count > 0)
+      end = ranges[count - 1].FileOffset.QuadPart + ranges[count - 1].Length.QuadPart;
+  }
+  return std::min(end, size);
 }
 
 int Sync(const File& file) {
